RotateAroundTurnsClockwiseAroundThePivot plays its table one case after another, and each case steps the whole director through a full simulated second. The cost in frames therefore grows with every case added, although the cases do not depend on each other. The table should take one simulated second in total, with the same halfway and end checks, tolerances and expected positions for each case.

The loop over cases puts the shared node at c.start, runs one action on it, and then calls seconds(0.5) twice with checks after each call. The fixture steps 60 frames per simulated second, so each case costs 60 director ticks and the five cases cost 300. A tick is more than the step of one action: it also runs timers, the scene change and the time listeners. That surrounding work is repeated for each case only because all the cases share one node, and two rotations cannot place the same node at once.

The cases have nothing else in common. RotateAroundBy and RotateAroundTo keep their own angle, pivot and start position, and every action lasts one second. If each case has a node of its own, all five can start before the first frame, be checked after 30 frames and be checked again after 60. I keep the node in Case beside the values it is checked against, so there is no second container to keep in step by index. The array then has to lose its const, because the node is filled in when the case starts. The new member has a default initializer, so the rows of the table stay as they are.

I could also save ticks by shortening the action or by passing a larger dt, but either would change what is exercised. The test is meant to run a one-second action at the normal frame rate, and the halfway check relies on 30 of those frames being exactly half of it. Running the cases side by side leaves the duration, the frame length and the tolerances alone. The number of action steps stays at 300 as well; what falls to 60 is the number of ticks around them.

Take the 180-degree case, which starts at (612, 384) around (512, 384). Today it begins after 240 ticks spent on the four earlier cases, should be near (512, 284) halfway, and ends at (412, 384). With its own node it begins at tick 0, should be at that same halfway point after tick 30, still 100 from the pivot, and reaches (412, 384) at tick 60. The -90 case likewise goes from (100, 0) to (0, 100), but during the same 60 ticks as its neighbours.

One thing does change: an action no longer starts on a node that has just finished another one. No check here is about that, since setPosition resets the start each time. Each node must join the running scene before the first frame, as the fixture's node does, so that its action is not left paused. The halfway check now covers all the cases in one loop, so I also make it print the angle on failure, as the end checks already do. The references held in the table go away when the test body returns, before the fixture resets the director.

@@ -30,31 +30,40 @@
         bool to;
         float angle;
         Vec2 start, pivot, end;
+        // The case's own node, created when its action starts.
+        Ptr<Node> mover{};
     };
     // Positive angles turn clockwise with y pointing up, so 90 degrees takes (100, 0) around the
     // origin to (0, -100).
-    const Case cases[] = {
+    Case cases[] = {
         {false, 90, {100, 0}, {0, 0}, {0, -100}},
         {true, 90, {100, 0}, {0, 0}, {0, -100}},  // "to" is also measured from the start
         {false, -90, {100, 0}, {0, 0}, {0, 100}},
         {false, 360, {30, 40}, {10, 10}, {30, 40}},
         {false, 180, {612, 384}, {512, 384}, {412, 384}},
     };
-    for (const Case& c : cases) {
-        node->setPosition(c.start);
+    // All cases turn during the same second, so the frames to step do not grow with the table.
+    for (Case& c : cases) {
+        c.mover = Node::create();
+        c.mover->setPosition(c.start);
+        scene->addChild(c.mover);
         // Both branches are wrapped in Ptr<Action> because the conditional operator needs one
         // common type.
         Ptr<Action> a = c.to ? Ptr<Action>(RotateAroundTo::create(1, c.angle, c.pivot))
                              : Ptr<Action>(RotateAroundBy::create(1, c.angle, c.pivot));
-        node->runAction(a);
-        // Halfway tells an arc from a straight line: in the 180-degree case a straight path would
-        // pass through the pivot, at distance 0 instead of 100.
-        seconds(0.5);
+        c.mover->runAction(a);
+    }
+    // Halfway tells an arc from a straight line: in the 180-degree case a straight path would
+    // pass through the pivot, at distance 0 instead of 100.
+    seconds(0.5);
+    for (const Case& c : cases) {
         // Halfway along, the node stays on the circle.
-        EXPECT_NEAR(node->getPosition().distance(c.pivot), c.start.distance(c.pivot), 1e-2);
-        seconds(0.5);
-        EXPECT_NEAR(node->getPosition().x, c.end.x, 1e-3) << c.angle;
-        EXPECT_NEAR(node->getPosition().y, c.end.y, 1e-3) << c.angle;
+        EXPECT_NEAR(c.mover->getPosition().distance(c.pivot), c.start.distance(c.pivot), 1e-2) << c.angle;
+    }
+    seconds(0.5);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.mover->getPosition().x, c.end.x, 1e-3) << c.angle;
+        EXPECT_NEAR(c.mover->getPosition().y, c.end.y, 1e-3) << c.angle;
     }
 }
 
